ReportButtonClick does too much in one body. It measures the input, manages the wait cursor and words its errors, all inline. The cursor is restored by hand in two places, so a later way out of the measuring could easily leave it stuck. The conversion of a path to bytes and the "path: reason" error text are also written out again in other handlers. Please simplify this so that the cursor is always restored when measuring ends, and each of those two spellings exists once. Message texts, the report page and its location must stay the same.

ReportButtonClick mixes two levels of work. At the level of the window it decides whether there is anything to report, shows an error box if measuring fails, and chooses where the page goes. Between those steps it also loads the table, builds the list of character sets, computes the figures and renders the page. I want the handler to read as the window's decisions only, with the measuring behind one call.

The weak point is the cursor. setOverrideCursor is called before the try block, and restoreOverrideCursor is then called twice: first thing in the catch block, and again after the whole try statement. Both calls are correct today. They rely on a rule that only a comment states, though: override cursors stack, so each way out has to restore exactly once, and it has to do so before a message box opens. An early return inside the try block would skip both calls and leave the wait cursor on the application.

C++ already has the tool for this, a destructor. A small class, WaitCursorScope, sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore a second time without having set anything. The pairing then holds for a return as well as for an exception, and nobody has to remember it.

Where the object lives matters as much as the class. If it were declared at the top of the handler, before the try block, it would still be alive while the catch block shows the error box, and the user would see a wait cursor over a dialog that expects a click. So I put it in a free function, MeasuredPage, that does the measuring and returns the page. When something in there throws, stack unwinding destroys the scope object before the handler's catch block runs. When it succeeds, the object is gone by the time the call returns. It is the first local in the function, so it is destroyed last, and the cursor stays up while the table and the figures are freed, as it does now.

MeasuredPage takes the input path and the sorted flag as parameters. The flag is an expression over reportIsSource_ and CheckSort, which is window state, so the handler keeps computing it: a finished table always counts as sorted, and a source follows the checkbox. Because the function needs no member, it can sit in the unnamed namespace beside PathText, and the class declaration stays as it is. A private member function would need a new declaration for no gain.

Two smaller repetitions touch the same handler. QFile::encodeName(...).toStdString() appears both here and in OpenSource, while the opposite direction already has a name, PathText. I add PathBytes as its counterpart and use it in both places. The other is the error text made of a path, a colon with a space, and a reason. It is assembled in the IoError case of ReportDescription and twice in ReportButtonClick, so a helper named FileProblem now builds it for all three. It returns only the text and leaves the call to showMessageBox where it is, so each handler still shows which kind of box it opens.

Take a failing input first. Say reportInput_ is "/tmp/words.txt" and loading throws an exception whose what() is "line 7: no code". Today one override cursor is pushed, the catch block pops it, and the box shows "/tmp/words.txt: line 7: no code". With the new code the same cursor is pushed inside MeasuredPage and popped during unwinding, the catch block then runs with no override left, and FileProblem yields the identical text. In both versions the handler returns without touching the cache folder.

For a finished table, reportIsSource_ is false, so the sorted argument is true whatever the checkbox says, both before and after. The page is measured against gb2312 and gbk in that order, and comes back as the same string. The cursor is back to normal before the folder is looked up and the file is written, as it is now. The write itself does not change; only the text of its error goes through FileProblem, with path and file.errorString() as the two parts.

One detail shifts slightly: the path is now converted to bytes inside the try block, where before it happened just ahead of it. Only an allocation failure could plausibly throw there, and it would now end in the error box instead of escaping the handler. The sorted flag is also read just before the cursor changes instead of just after, which nobody can observe.

No caller has to change, since ReportButton is connected to the handler by its name and the signature stays. A useful test would replace showMessageBox with a function that records the text and checks that QGuiApplication::overrideCursor() is null at that moment, then run the report on an input that cannot be read. That pins both the wording and the order of restoring and showing. A second check after a successful report, made inside openReport, would cover the normal way out.

@@ -67,6 +67,40 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The way back from PathText.
+std::string PathBytes(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// What went wrong with a file, its path in front.
+QString FileProblem(const QString& path, const QString& reason) {
+  return path + QStringLiteral(": ") + reason;
+}
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so the one set here is
+// restored exactly once.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Measures the input and returns its report page. The measuring runs on the window thread and
+// blocks it, hence the wait cursor; it is gone once this returns or throws, so before the caller
+// can open a message box.
+std::string MeasuredPage(const QString& inputPath, bool sorted) {
+  const WaitCursorScope waitCursor;
+  const std::string input = PathBytes(inputPath);
+  const AnalysedTable table = LoadAnalysedTable(input, sorted);
+  std::vector<Charset> sets;
+  for (const char* name : {"gb2312", "gbk"}) sets.push_back(*BuiltinCharset(name));
+  const TableStatistics figures = ComputeStatistics(table, sets, nullptr);
+  return ReportPage(
+      {{input, QString::fromStdU16String(table.content.name).toStdString(), &figures}});
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -131,7 +165,7 @@
   // run, so a notice arriving later cannot offer a table under the new source's output path.
   Button4Click();
   ClearWindow();
-  description_ = ReadDescription(QFile::encodeName(path).toStdString(), settings_);
+  description_ = ReadDescription(PathBytes(path), settings_);
   settings_ = description_.settings;
   if (description_.descriptionRead) ShowDescription();
   // Only a source that passed every check may be converted; the fields of any other are empty
@@ -191,7 +225,7 @@
       showMessageBox(MessageBoxKind::Error, message);
       break;
     case Verdict::IoError:
-      showMessageBox(MessageBoxKind::Error, path + QStringLiteral(": ") + message);
+      showMessageBox(MessageBoxKind::Error, FileProblem(path, message));
       break;
   }
 }
@@ -278,26 +312,13 @@
 
 void TForm1::ReportButtonClick() {
   if (reportInput_.isEmpty()) return;
-  const std::string input = QFile::encodeName(reportInput_).toStdString();
   std::string page;
-  // The measuring runs on the window thread and blocks it, hence the wait cursor. Override cursors
-  // stack, so each way out restores it once, before a message box can open.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    const AnalysedTable table =
-        LoadAnalysedTable(input, !reportIsSource_ || CheckSort->isChecked());
-    std::vector<Charset> sets;
-    for (const char* name : {"gb2312", "gbk"}) sets.push_back(*BuiltinCharset(name));
-    const TableStatistics figures = ComputeStatistics(table, sets, nullptr);
-    page = ReportPage(
-        {{input, QString::fromStdU16String(table.content.name).toStdString(), &figures}});
+    page = MeasuredPage(reportInput_, !reportIsSource_ || CheckSort->isChecked());
   } catch (const std::exception& e) {
-    QGuiApplication::restoreOverrideCursor();
-    showMessageBox(MessageBoxKind::Error,
-                   reportInput_ + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    showMessageBox(MessageBoxKind::Error, FileProblem(reportInput_, QString::fromUtf8(e.what())));
     return;
   }
-  QGuiApplication::restoreOverrideCursor();
   // The page goes to the cache of the user, never beside the input.
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   // completeBaseName drops only the last suffix: words.v2.mb gives report-words.v2.html. Inputs
@@ -313,7 +334,7 @@
       file.write(page.data(), static_cast<qint64>(page.size())) !=
           static_cast<qint64>(page.size()) ||
       !file.commit()) {
-    showMessageBox(MessageBoxKind::Error, path + QStringLiteral(": ") + file.errorString());
+    showMessageBox(MessageBoxKind::Error, FileProblem(path, file.errorString()));
     return;
   }
   openReport(path);
